PemReader loses sections because of small irregularities in the lines around them. A begin line with a trailing blank or tab, or with a UTF-8 byte order mark in front, is passed over as ordinary text, so a certificate disappears without an error. Text whose lines end in a lone CR yields no section. A trailing blank on an end line makes a good section malformed. A section without its end line also swallows the section after it. Please read such boundary lines correctly. A missing end line should still be reported as MalformedPem, but the following section should then be readable by calling next() again.

The weak point is how strictly next() recognises a boundary line. It takes a line and passes it to boundary_label, which requires the line to start with the prefix and to end with the five dashes. If a begin line fails that check, the outer loop just continues, because text between sections is meant to be ignored. The caller therefore cannot tell a slightly irregular begin line from a comment. For a reader of certificates and keys that is the worst outcome, since the section is absent and no error says so.

Three irregularities lead there. A blank or tab after the closing dashes defeats ends_with. A UTF-8 byte order mark before the opening dashes defeats starts_with. A file that ends its lines with a lone CR defeats take_line, which searches only for LF and drops a CR only at the end of what it found. In such a file the whole text is one line, so no boundary inside it can be matched separately.

As an example, I take a begin line for label A with one blank after its dashes, then a body line QUI=, then a clean end line for A. Under the present lines the begin line gives no label, the other two lines are passed over as well, and next() returns an empty optional as if the text held nothing. Under the new lines the blank is trimmed, the label is A, and the result is a section with label A and contents AB, which is what QUI= encodes. If the blank follows the end line instead, the present code runs past it to the end of the text and returns MalformedPem, whereas the new code returns the same good section.

The trimming belongs in boundary_label, because begin and end lines both go through it and should follow one rule. I trim only the end of the line. Accepting leading blanks would turn indented examples in surrounding text into real sections, and that is a wider decision than this need justifies. The label comes from the trimmed line, so a begin line with a trailing tab still matches a clean end line. Trimming in take_line would also work, but that function has the plain job of splitting lines, and I prefer to keep it that way.

For line ends, take_line can search for the first CR or LF. After cutting the line, it drops one CR if CR and LF follow together, and then one more character if any text remains. That covers LF, CRLF and a lone CR, and on the last unterminated line it leaves text empty without removing too much. Working through remove_prefix also matters, because next() computes the body from pointers into the same buffer, so the view must keep pointing into it. CRLF still counts as one line end, so no spurious empty line appears between ordinary lines.

The byte order mark could be removed once, at the start of the text. However, when several files are joined, a mark from the second file ends up at the start of a line in the middle. I therefore check for it on each candidate begin line, in a small helper named begin_label that then calls boundary_label. An end line is not the first line of a file that holds a complete section, so it needs no such allowance.

The fourth problem is in the inner loop. Once a section has begun, only an end line with the same label stops the search, and a begin line on the way is treated as body text. Suppose section A has its begin line and QUI= but no end line, and a complete section B follows. Today the first call consumes everything, returns MalformedPem, and the second call reports the end of the text. B is lost although nothing is wrong with it.

A begin line inside an open section already proves that the end line is missing, so next() can stop there. I remember the remaining text before taking each line, and on a begin line I restore it before returning MalformedPem. In the example the first call still reports the error for A, and the second call returns B with contents AB. This should not turn a readable section into an error, because a dash is not in the base64 alphabet and a body containing a begin line therefore cannot decode. It also cannot loop forever, since the next call consumes that begin line before it looks at anything else.

I considered skipping the unfinished section silently and returning B directly, but that would hide damage that callers are told about today. The signature of next() and the error type stay as they are. The root store and the fuzz target both call next(). Whether the root store continues after an error still has to be checked; if it stops at the first one, it probably behaves as before for an unfinished section.

Tests should pin down a trailing blank and a trailing tab on each kind of boundary line, a byte order mark at the start and before a second section, and a text with only CR line ends. They should also include mixed line ends, to show that CRLF and LF still work together. For the unfinished section, a test should expect MalformedPem first, then the following section, then the empty optional. It is worth covering both equal and different labels there, because equal labels are the case where the present loop stops at the wrong end line.

@@ -10,21 +10,42 @@
 constexpr std::string_view end_prefix = "-----END ";
 constexpr std::string_view dashes = "-----";
 
-// Takes one line off `text`, without its line end (LF or CRLF).
+// Some editors write this UTF-8 mark in front of the first line of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes one line off `text`, without its line end (LF, CRLF or a lone CR).
 std::string_view take_line(std::string_view& text) {
-  std::size_t end = text.find('\n');
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
   std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end);
+  // CR and LF together are one line end.
+  if (text.starts_with("\r\n")) text.remove_prefix(1);
+  if (!text.empty()) text.remove_prefix(1);
   return line;
 }
 
-// The label of a "-----<prefix><label>-----" line.
+// `line` without the blanks and tabs at its end.
+std::string_view trim_end(std::string_view line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The label of a "-----<prefix><label>-----" line. Blanks and tabs may follow the closing dashes:
+// they are easily left behind by an editor or by pasting, and nobody sees them.
 std::optional<std::string_view> boundary_label(std::string_view line, std::string_view prefix) {
+  line = trim_end(line);
   if (line.size() < prefix.size() + dashes.size() || !line.starts_with(prefix) || !line.ends_with(dashes)) {
     return std::nullopt;
   }
   return line.substr(prefix.size(), line.size() - prefix.size() - dashes.size());
+}
+
+// The label of a begin line. A byte order mark may stand in front of it, and not only at the start
+// of the text: joining files leaves the mark of a later file in the middle.
+std::optional<std::string_view> begin_label(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return boundary_label(line, begin_prefix);
 }
 
 constexpr std::array<std::int8_t, 256> base64_values = [] {
@@ -77,15 +98,23 @@
 
 Result<std::optional<PemSection>, MalformedPem> PemReader::next() {
   while (!rest_.empty()) {
-    auto label = boundary_label(take_line(rest_), begin_prefix);
+    auto label = begin_label(take_line(rest_));
     if (!label) continue;
     const char* body_start = rest_.data();
     for (;;) {
       if (rest_.empty()) return unexpected(MalformedPem{});
-      const char* line_start = rest_.data();
-      auto end_label = boundary_label(take_line(rest_), end_prefix);
+      std::string_view from_line = rest_;
+      std::string_view line = take_line(rest_);
+      if (begin_label(line)) {
+        // The open section has no end line. The next call starts at this begin line again, so the
+        // section that it opens is not lost with the unfinished one.
+        rest_ = from_line;
+        return unexpected(MalformedPem{});
+      }
+      auto end_label = boundary_label(line, end_prefix);
       if (end_label && *end_label == *label) {
-        auto contents = decode_base64(std::string_view(body_start, static_cast<std::size_t>(line_start - body_start)));
+        auto body_size = static_cast<std::size_t>(from_line.data() - body_start);
+        auto contents = decode_base64(std::string_view(body_start, body_size));
         if (!contents) return unexpected(MalformedPem{});
         return std::optional<PemSection>(PemSection{std::string(*label), std::move(*contents)});
       }
